Long child names print wrongly on the Forward Estimates listing. First and last names are stored with up to 50 characters each, but the joined name is cut at 30. Even an uncut name can run past its column into the Gross Fee amounts, and a long session type can run into the child names in the same way. A child with just one of the two names stored also gets a stray blank before or after it. Child names should print complete, and both texts should stay within their own columns, with the row growing when needed, so staff can tell whose charge each row shows.

The child name on a detail row passes through three steps, and each has its own weakness. The children's data set joins FirstName and LastName into a calculated ChildName, the estimates fetch that text through a lookup by ChildID, and a data text on the detail band prints it. The joining mishandles missing parts, both ChildName fields are too short, and the printed text has no means of staying inside its column.

The length problem is plain from the declarations. FirstName and LastName are declared with 50 characters each, while the calculated ChildName is declared with 30, and so is the lookup field of the same name on adodsEstBkgs. The data set layer cuts calculated and lookup texts to their declared size, so the end of a long name is lost before the report reads it. No error is raised, and the listing simply shows a shorter name.

Take a first name of 20 characters and a last name of 23. Joined with a blank they make 44 characters. Under the present declarations 30 survive: the first name, the blank and the first 9 letters of the last name. Two siblings with long first names, or two families whose last names start alike, can then look the same on paper. With enough room in both fields, all 44 characters reach the detail row.

The right size follows from the parts: 50 for the first name, 1 for the blank and 50 for the last name, which gives 101. I want that sum written as a constant built from the part length, because a bare 101 in two places invites the same mismatch again. The constant has to be used for the calculated field and for the lookup field alike. If I enlarged just the calculated field, the lookup would still cut the name at 30 and the paper would look exactly as it does today.

Enlarging the fields alone would make the layout worse. The ChildName column starts at 230 and is 150 units wide, so it ends at 380, and Gross Fee starts at 385 with its value box reaching 20 further left. The detail text is created with that column width but nothing there asks for wrapping. At the form's usual text size even 30 characters probably need more than 150 units, so a fairly long name already prints over the amounts. A name of 101 characters would cross several money columns.

The label classes already offer what is needed. WordWrap breaks the text at the control's width, and AutoStretch makes the control report the height it needs so that its band grows. Setting both on the detail text keeps a long name within its 150 units and turns the overflow into extra lines. The alternatives are weaker: a smaller font only moves the limit, and a wider column would need space that the five money columns already take.

SessionType has the same layout weakness. It is also 150 units wide, starting at 75, and the child name begins at 230, so a long session type can run into the name beside it. Wrapping the name and leaving its neighbour free to print over it would solve half of the problem. The Date column needs no wrapping, since a date in the form d/mm/yyyy is at most ten characters and has 70 units.

Which columns wrap is a property of the column, so it belongs in the column table beside the position and width. I add a member to Column with a default of false, which leaves the entries of kMoneyColumns valid as they are written. Amounts should not wrap, because a figure broken over two lines could be misread. The alternative, comparing field names inside the detail loop, would hide the layout decision from the table that is meant to hold it.

The joining itself needs a small correction. Today the handler always puts a blank between the two parts, and a missing part reads as an empty text. With no first name and a last name of "Lee", the result is " Lee", which prints slightly to the right of the other names. With a first name alone, the result ends in a blank. I read both parts first and use the blank only when neither is empty, so these cases give the stored name alone. When both are missing, the result is an empty text instead of a single blank.

For ordinary data the printed listing stays as it is. A name with both parts present and at most 30 characters is the same text before and after, and if it fits its 150 units it still takes one line in a band of height 18. On a grown row the amounts keep their top position of 1, so they stand beside the first line of the name. That is where a reader looks for them.

Two points depend on the report engine and deserve a check when this is built. One is how the wrapping treats a single word wider than the column, such as a very long last name without a hyphen or blank: it probably breaks inside the word, but I want to see that on a prepared page. The other is that a grown detail row near the foot of a page moves to the next page as a whole. The band layout most likely measures the grown height before it places the row, as it has to for memos.

A test should give the children's set a name of 44 characters and check that ChildName on the estimates returns all of them, then do the same with two parts of 50 characters for the 101 limit. It should prepare a report with that row and check that the name's text items stay between 230 and 380 from the left margin and that the following row starts lower than it would after a single line. Short cases should pin the missing first name, the missing last name and an ordinary name on one line. A long session type beside a short name covers the other wrapping column.

@@ -4,7 +4,8 @@
  * types reach them as lookup fields, and the printed date and CCB are calculated from stored
  * fields. Two column tables place the headings, values and sums, so a change to an entry moves all
  * of them together. CloseDate and ServiceName are read while printing and must be set before the
- * run.
+ * run. A session type or child name that is wider than its column continues on further lines, and
+ * its detail row grows to hold them.
  */
 #include "reports/forms/estimates_report.h"
 
@@ -23,17 +24,28 @@
 // $12.50.
 constexpr const char* kMoney = "$#,##0.00;($#,##0.00)";
 constexpr const char* kDate = "d/mm/yyyy";
+
+// Characters of a stored first or last name.
+constexpr int kNamePartSize = 50;
+// Characters of the joined name. Calculated and lookup texts are cut to their size, so it must hold
+// two full parts and the blank between them: 50 + 1 + 50 = 101.
+constexpr int kChildNameSize = kNamePartSize + 1 + kNamePartSize;
 
 struct Column {
   const char* head;
   const char* field;
   double left;
   double width;
+  // The detail text breaks into lines at the column's width and makes its row higher, instead of
+  // running on into the next column. Amounts leave this off, as a figure must stay on one line.
+  bool wraps = false;
 };
 
-constexpr Column kTextColumns[] = {{"Date", "SessionDT", 0, 70},
-                                   {"Session Type", "SessionType", 75, 150},
-                                   {"Child Name", "ChildName", 230, 150}};
+// The date always fits its column. Session types and child names can be wider than theirs, so these
+// two wrap.
+constexpr Column kTextColumns[] = {{"Date", "SessionDT", 0, 70, false},
+                                   {"Session Type", "SessionType", 75, 150, true},
+                                   {"Child Name", "ChildName", 230, 150, true}};
 // The field name is also used to build control names and the SUM expressions, so it must be the
 // exact name of a field of adodsEstBkgs.
 constexpr Column kMoneyColumns[] = {{"Gross Fee", "GrossFee", 385, 70},
@@ -61,15 +73,18 @@
 
 TEstimatesReportForm::TEstimatesReportForm() : QuickRep1(std::make_unique<TQuickRep>("QuickRep1")) {
   adodsEstChildren.AddDataField("ChildID", DataType::Integer);
-  adodsEstChildren.AddDataField("FirstName", DataType::Empty, 50);
-  adodsEstChildren.AddDataField("LastName", DataType::Empty, 50);
+  adodsEstChildren.AddDataField("FirstName", DataType::Empty, kNamePartSize);
+  adodsEstChildren.AddDataField("LastName", DataType::Empty, kNamePartSize);
   // The children's name is put together on their own set, from where the estimates fetch it as a
   // lookup by ChildID.
-  adodsEstChildren.AddCalcField("ChildName", DataType::VarWChar, 30);
+  adodsEstChildren.AddCalcField("ChildName", DataType::VarWChar, kChildNameSize);
   adodsEstChildren.OnCalcFields = [](TDataSet& children) {
-    children.FieldByName("ChildName")
-        .SetValue(Variant(children.FieldByName("FirstName").AsString() + " " +
-                          children.FieldByName("LastName").AsString()));
+    const std::string first = children.FieldByName("FirstName").AsString();
+    const std::string last = children.FieldByName("LastName").AsString();
+    // A missing part reads as "". The blank is then left out, so that a last name on its own
+    // starts at the left edge of the column like every other name.
+    const char* blank = first.empty() || last.empty() ? "" : " ";
+    children.FieldByName("ChildName").SetValue(Variant(first + blank + last));
   };
   adodsSessTypes.AddDataField("SessTypeID", DataType::Integer);
   adodsSessTypes.AddDataField("SessionType", DataType::Empty, 30);
@@ -84,8 +99,10 @@
   }
   adodsEstBkgs.AddCalcField("SessionDT", DataType::Date).SetDisplayFormat(kDate);
   adodsEstBkgs.AddCalcField("CCB", DataType::Currency).SetDisplayFormat(kMoney);
-  adodsEstBkgs.AddLookupField("ChildName", DataType::VarWChar, 30, "ChildID", &adodsEstChildren,
-                              "ChildID", "ChildName");
+  // The lookup field cuts the name to its own size, so it needs the same size as the calculated
+  // field it reads.
+  adodsEstBkgs.AddLookupField("ChildName", DataType::VarWChar, kChildNameSize, "ChildID",
+                              &adodsEstChildren, "ChildID", "ChildName");
   adodsEstBkgs.AddLookupField("SessionType", DataType::VarWChar, 30, "SessTypeID", &adodsSessTypes,
                               "SessTypeID", "SessionType");
   // The CCB column combines two stored amounts: a CCBAmt of 40.00 and a SpecCCB of 5.50 print as
@@ -134,7 +151,14 @@
 
   auto* detail = rep.AddBand(TQRBandType::rbDetail, "DetailBand1", 18);
   for (const Column& c : kTextColumns) {
-    AddFormDBText(detail, std::string("dbtxt") + c.field, &source_, c.field, c.left, 1, c.width);
+    auto* text = AddFormDBText(detail, std::string("dbtxt") + c.field, &source_, c.field, c.left, 1,
+                               c.width);
+    // Wrapping keeps the text inside its column, and stretching makes the band high enough for the
+    // extra lines. A text that fits on one line leaves the row at its normal height.
+    if (c.wraps) {
+      text->WordWrap = true;
+      text->AutoStretch = true;
+    }
   }
   for (const Column& c : kMoneyColumns) {
     AddFormDBText(detail, std::string("dbtxt") + c.field, &source_, c.field, c.left - 20, 1,
